The map data check repeats the same search for a section header line, and the same "no line when the header is missing" arithmetic, each time it needs a report line number. State each of these rules once, so that the copies cannot drift apart. The findings and their line numbers must stay exactly as they are.

Three statements turn the result of indexOf into a 1-based line number by casting it to int and adding 1: one for "!<set" in checkLocation, and two in basesRule for "!<set" and "!<loc". They rely on indexOf yielding -1 for a missing header, so that the result becomes 0, but only the copy in checkLocation explains this. basesRule then repeats a second rule three times: count down from the header if it exists, otherwise report line 0. That rule stands in the markerLine lambda, in the picture-size report and in the bite-interval report.

I put each rule in a small function next to ceilDiv. headerLine finds the header, and lineBelow applies an offset to it. I prefer two functions to a single one that searches and adds the offset, because basesRule needs several offsets from one header and would otherwise search the list again for each report. checkLocation also needs the plain header number. I keep markerLine as a lambda, since it still converts the 0-based marker index k to the offset k + 1.

If "!<set" is line 1 of map.cfg, the picture-size report points at line 10 and the bite-interval report at line 12, both before and after the change. If "!<set" is missing, setLine is 0 and both reports carry line 0, which means that the fault is not tied to a line. With "!<loc" on line 15, the marker at index 0 is reported at line 16 either way.

In checkLocation I replace only the search. Its offsets, such as setLine + 1 for rowsLine, are not guarded against a missing header today, and sending them through lineBelow would turn a reported line 1 into 0. That would change the findings, so I leave them alone. A test should pin the picture-size and bite-interval line numbers for a map.cfg with the "!<set" header and for one without it, plus the line of a misplaced marker.

@@ -31,6 +31,14 @@
 // 25) = (60 + 24) / 25 = 3. The callers below only pass a positive span and a positive divisor.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// 1-based number of the first line equal to `header`; 0 when there is none, as indexOf yields -1.
+int headerLine(const QStringList& lines, const QString& header) {
+    return static_cast<int>(lines.indexOf(header)) + 1;
+}
+
+// The line k lines below header line `header`, or 0 (no line) when that header is missing.
+int lineBelow(int header, int k) { return header > 0 ? header + k : 0; }
+
 void checkLocation(const DataSet& d, Report& r, const QString& base, int n) {
     const QString path = QStringLiteral("Data/Maps/%1/Loc%2/Loc.cfg").arg(base).arg(n);
     const QString file = d.origin(path);
@@ -43,9 +51,7 @@
     const ClassMap& m = c.map;
     // The settings follow the "!<set" line in the order rows, columns, near, far, left, right.
     const QStringList lines = splitLines(d.text(path));
-    // 1-based number of the "!<set" line; when there is no such line, indexOf yields -1 and
-    // setLine becomes 0.
-    const int setLine = static_cast<int>(lines.indexOf(QStringLiteral("!<set"))) + 1;
+    const int setLine = headerLine(lines, QStringLiteral("!<set"));
     const int rowsLine = setLine + 1, colsLine = setLine + 2, nearLine = setLine + 3, leftLine = setLine + 5;
     // LocMaxTop is the far edge and LocMinTop the near edge, both as screen y, so the far edge
     // needs the smaller value; the grid height below is LocMinTop - LocMaxTop.
@@ -130,15 +136,15 @@
         const ClassMap& m = content.map;
         // Settings k lies k lines below "!<set", marker k the same below "!<loc".
         const QStringList mapLines = splitLines(d.text(mapPath));
-        const int setLine = static_cast<int>(mapLines.indexOf(QStringLiteral("!<set"))) + 1;
-        const int locLine = static_cast<int>(mapLines.indexOf(QStringLiteral("!<loc"))) + 1;
-        const auto markerLine = [locLine](qsizetype k) { return locLine > 0 ? locLine + static_cast<int>(k) + 1 : 0; };
+        const int setLine = headerLine(mapLines, QStringLiteral("!<set"));
+        const int locLine = headerLine(mapLines, QStringLiteral("!<loc"));
+        const auto markerLine = [locLine](qsizetype k) { return lineBelow(locLine, static_cast<int>(k) + 1); };
         if (!content.haveSettings) r.error(mapFile, 0, QStringLiteral("the base file has no \"!<set\" section"));
         if (m.MapPicWidth < 1 || m.MapPicWidth > kMapAreaWidth || m.MapPicHeight < 1 || m.MapPicHeight > kMapAreaHeight)
-            r.error(mapFile, setLine > 0 ? setLine + 9 : 0,
+            r.error(mapFile, lineBelow(setLine, 9),
                     QStringLiteral("the base-map picture must fit %1 x %2 pixels").arg(kMapAreaWidth).arg(kMapAreaHeight));
         if (m.MapBR < 1)
-            r.error(mapFile, setLine > 0 ? setLine + 11 : 0, QStringLiteral("the bite interval must be at least one tick"));
+            r.error(mapFile, lineBelow(setLine, 11), QStringLiteral("the bite interval must be at least one tick"));
 
         QSet<int> locations;
         for (const QString& sub : d.foldersIn(folder)) {
